In menus, the Tab key does nothing once a button has the focus, although keyboard users expect it to step through the buttons. Make Tab move the focus to the next button in hierarchy order, returning to the first after the last. Arrow and d-pad navigation must stay as it is.

Once a button has the focus, the only thing that moves it is the direction from `NavigationPressed`, which covers the arrows and the d-pad. Tab is already a member of `Key`, but it contributes no direction. `dir` is therefore (0, 0), the condition fails, and `focused_` is set to the same `f` again. The arrows also depend on layout: `Neighbour` picks the nearest button in a direction, counts sideways distance double, and returns none when nothing lies that way. In an irregular layout a button can be awkward to reach, and a plain ordered walk avoids that.

I don't want to give Tab a made-up direction in `NavigationPressed`, because it would then inherit the same geometric limits. `buttons` is collected from the scene in hierarchy order, and the first focus already lands on `buttons.front()`, so stepping through that vector gives a predictable order that agrees with the starting point. A small helper beside `Neighbour` finds the current button and returns the one after it, or the front of the list after the last. `Key` has no Shift entry, so the walk goes forward only, and wrapping makes that sufficient.

Take three buttons in one column with centres at y 300, 200 and 100, listed in that order. With the focus on the third, Tab leaves it there today; with the change it goes to the first. From the first, Tab goes to the second. Down on the third button still finds no neighbour, so the focus stays, because the arrows do not wrap. With a single button, Tab returns that same button.

If an arrow and Tab go down in the same frame, the arrow decides, so existing navigation keeps its result. Enter is checked after the move, so Tab and Enter in one frame press the newly focused button, just as an arrow and Enter do. The Tab press that first reveals the focus should only show it on the first button. A test should pin that first press, one step forward, the wrap from the last button, and an arrow taking precedence over Tab.

@@ -30,6 +30,14 @@
   if (Input::KeyPressed(Key::Right) || Input::PadPressed(PadButton::DPadRight)) d.x += 1;
   if (Input::KeyPressed(Key::Left) || Input::PadPressed(PadButton::DPadLeft)) d.x -= 1;
   return d;
+}
+
+// The button after this one in hierarchy order, the first again after the last. It goes by the
+// list and not by place, so it reaches every button on screen, however they are laid out.
+Button* NextInOrder(Button& from, const std::vector<Button*>& buttons) {
+  auto at = std::find(buttons.begin(), buttons.end(), &from);
+  if (at == buttons.end() || ++at == buttons.end()) return buttons.front();
+  return *at;
 }
 
 // The nearest button that way, counting a step sideways double; none when nothing lies that way.
@@ -89,8 +97,12 @@
     return;
   }
   Vec2 dir = NavigationPressed();
-  if (dir.x != 0 || dir.y != 0)
+  if (dir.x != 0 || dir.y != 0) {
     if (Button* next = Neighbour(*f, dir.Normalized(), buttons)) f = next;
+  } else if (Input::KeyPressed(Key::Tab)) {
+    // An arrow pressed in the same frame goes before Tab.
+    f = NextInOrder(*f, buttons);
+  }
   focused_ = f;
   if (Input::KeyPressed(Key::Enter) || Input::PadPressed(PadButton::South)) {
     f->Click();
